The screenshot tests are hard to read as a list of pictures. The first one buries the progress window picture under the machinery that stops a write partway. Both tests repeat the steps that place and show the main window, and both spell out the same arrangement for photographing a modal window opened by a menu command. Make each test say which window it photographs and under what name, with the mechanics written once. The pictures, file names, window positions and existing checks must stay as they are, so the documentation images do not change.

The two tests in Screenshots each mix two things: what goes into the documentation, and how a window is brought into a state where it can be photographed. The second part dominates. In the first test the progress window takes two atomics, an event handler on the device, a QTimer and a lambda before `IDC_WRITE` is even sent. Someone who only wants to know which files come out has to read through a small piece of thread coordination.

There is also plain repetition. Both tests call `window->move(40, 40)` and then `window->show()`. Both also wrap `window->OnCommand(...)` in `test::InModal`, pass a second lambda that calls `Shoot` on the dialog, and put `EXPECT_TRUE` around the whole expression. The only real differences between the journal and the settings window are the command id, the file name, and the fact that the settings window is first moved to 80, 120.

I want these steps in the fixture, because they all work on its `window` and `device` members. A free function would need those passed in on every call. The tests then keep only the data: the edit text, the port list, the stored settings and the picture names. I leave `Shoot` alone, since it already does one job and takes any widget, and the main window and the About box can go on calling it directly.

For the modal windows, `ShootModal` takes the command, the name and an optional position. The existing settings lambda suggests a more general shape, a callback that prepares the dialog before the picture. But the only preparation that happens is a single `move`, so a callback would bring a lambda back into the test merely to carry two coordinates. A `std::optional<QPoint>` says the same with less, and it only needs the `<optional>` header.

With `ID_SERVICE_SETTINGS` the present code moves the dialog to 80, 120 and saves it as `settings-window.png`. The call with `QPoint(80, 120)` makes the same `move` before the same `Shoot`. With `ID_SERVICE_JOURNAL` the present code moves nothing and saves `journal-window.png`. Leaving out the position gives `std::nullopt`, so the dialog stays where the window manager puts it. An optional is better here than a default point, because a default such as 0, 0 would silently move the journal.

The progress picture goes into `ShootProgress`, with the block number as a parameter so that 150 stays visible in the test. The coordination itself keeps its form. When the device sees `CMD_WRITE_BLOCK` for block 150, the handler sets `holding` and sleeps in steps of 5 ms. The timer fires every 10 ms, takes the picture once `holding` is true, and then sets `release`. An event for block 149 returns from the handler at once, before and after the change. The atomics have to stay atomics, because the handler runs on the worker's thread while the timer runs on the GUI thread.

One lifetime needs care. The handler captures `holding` and `release` by reference. Today these are locals of the test body, so they are still alive while the journal is opened. Once they belong to a helper they end when it returns, and the device would keep a handler with dangling references for the rest of the test. Opening the journal probably sends nothing to the device, but a helper should not leave that trap for whoever adds another job after it. So `ShootProgress` clears the handler with an empty function as soon as `OnCommand(IDC_WRITE)` has returned, when the write is over.

Loading the image file stays in the test, because which file is written is part of the scene. It now happens before the event handler is installed instead of just after. That should make no difference: loading reads a file from disk, and the handler only reacts to requests that reach the device. The timer still starts after the load and before the write, as it does now.

No check may get weaker. `EXPECT_TRUE(release)` moves with the variable it tests, and it still fails when the write never reaches the chosen block. The comparison of `recorder.Texts()` with the single success message stays in the test, as it belongs to the write as a whole. The check that a modal window came is now one line shared by two callers, so a failure there would no longer show which window was missing. I add the picture's name to that message to make up for it.

I keep both test names, because the script that takes the screenshots may select tests by name, and I have not checked that. For the same reason I do not split the first test, although it would now be easy. The journal picture also depends on the write before it, as its comment says, so those two belong together in any case. No new test is needed: the two existing ones exercise each helper, with and without a position for the modal one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/about_dlg.h"
@@ -38,41 +39,60 @@
         static const bool translated = LoadQtTranslations(*QCoreApplication::instance());
         ASSERT_TRUE(translated);
     }
+
+    // Shows the main window at its place in the pictures.
+    void ShowMainWindow() {
+        window->move(40, 40);
+        window->show();
+    }
+
+    // Carries out `command`, which opens a modal window, and saves that
+    // window's picture as `name`, moved to `place` first when one is given.
+    void ShootModal(int command, const QString& name, std::optional<QPoint> place = std::nullopt) {
+        EXPECT_TRUE(test::InModal([&] { window->OnCommand(command); }, [&](QDialog& dialog) {
+            if (place) dialog.move(*place);
+            Shoot(dialog, name);
+        })) << qPrintable(name);
+    }
+
+    // Writes the loaded image and saves the progress window's picture as
+    // `name` in the middle of it: the device holds the worker at `block`
+    // until the picture is taken.
+    void ShootProgress(int block, const QString& name) {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+        device->SetEventHandler([&](const devsim::RequestEvent& event) {
+            if (event.command != CMD_WRITE_BLOCK || event.block != block) return;
+            holding = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!holding || release) return;
+            Shoot(window->ProgressWindow(), name);
+            release = true;
+        });
+        poll.start(10);
+        window->OnCommand(IDC_WRITE);
+        device->SetEventHandler({});  // it refers to this call's variables
+        EXPECT_TRUE(release);
+    }
 };
 
 TEST_F(Screenshots, MainWindowAboutBoxProgressAndJournalWindows) {
     Box()->setEditText(QStringLiteral("/home/user/Прошивки/bramis-1.3.dat"));
-    window->move(40, 40);
-    window->show();
+    ShowMainWindow();
     Shoot(*window, QStringLiteral("main-window.png"));
     CAboutDlg about(window.get());
     about.show();
     Shoot(about, QStringLiteral("about-box.png"));
     about.close();
 
-    // The progress window in the middle of a write: the device holds the
-    // worker at block 150 until the picture is taken.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    device->SetEventHandler([&](const devsim::RequestEvent& event) {
-        if (event.command != CMD_WRITE_BLOCK || event.block != 150) return;
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
     window->LoadImageFile(folder.Write(QStringLiteral("bramis-1.3.dat"), kImageSize), false);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!holding || release) return;
-        Shoot(window->ProgressWindow(), QStringLiteral("progress-window.png"));
-        release = true;
-    });
-    poll.start(10);
-    window->OnCommand(IDC_WRITE);
-    EXPECT_TRUE(release);
+    ShootProgress(150, QStringLiteral("progress-window.png"));
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Программа успешно записана")});
     // The journal, with that write in it.
-    EXPECT_TRUE(test::InModal([&] { window->OnCommand(ID_SERVICE_JOURNAL); },
-                              [](QDialog& journal) { Shoot(journal, QStringLiteral("journal-window.png")); }));
+    ShootModal(ID_SERVICE_JOURNAL, QStringLiteral("journal-window.png"));
 }
 
 TEST_F(Screenshots, SettingsWindow) {
@@ -84,12 +104,8 @@
              {33, "/dev/ttyUSB0", "FT232R USB UART (A50285BI)",
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
              {65, "/dev/ttyACM0"}};
-    window->move(40, 40);
-    window->show();
-    EXPECT_TRUE(test::InModal([&] { window->OnCommand(ID_SERVICE_SETTINGS); }, [](QDialog& settings) {
-        settings.move(80, 120);
-        Shoot(settings, QStringLiteral("settings-window.png"));
-    }));
+    ShowMainWindow();
+    ShootModal(ID_SERVICE_SETTINGS, QStringLiteral("settings-window.png"), QPoint(80, 120));
 }
 
 }  // namespace
